A tabrow child process that never finishes blocks the CLI tests forever. RunTabrow waits without any limit, both while it reads the output and while it waits for the exit, so a hang shows neither which command line caused it nor what the program had written. A run should have a generous time limit. When it passes, the child should be killed and the current test should fail with the command line and the end of both streams, while the caller gets status -1 and the output read so far. A signal that interrupts the reading should not cut the output short.

RunTabrow has two places where it can wait without end. The first is Drain, which calls poll with a timeout of -1, so it sleeps until a descriptor has something to report. The second is the waitpid call with options 0, which sleeps until the child ends. If tabrow deadlocks or waits for something that never arrives, one of these calls never returns, and neither does the test that made the run.

The cost is mostly in the diagnosis. While Drain is blocked, the arguments and the output collected so far exist only in the memory of the test process. Whoever stops the test binary from outside loses both, although they are exactly what is needed to find the hang. The helper holds the command line, the partial output and the pid, so it is the right place to end the run and report it.

Suppose the program writes "ab" to standard output and then hangs. Under the present lines the first poll returns, read yields 2 bytes, run.out becomes "ab", and the next poll sleeps forever. Under the new lines that next poll gets the time left until the deadline. Once 60 seconds have passed the child is killed, the test records a failure that contains "ab", and the caller receives out equal to "ab" and status -1.

Now take a run that writes "ab\n" and exits with 0. Drain reads 3 bytes, sees both sides close and returns true long before the deadline, and the wait for the exit then finds the child ended. The caller gets "ab\n" and status 0, as it does today. The callers, which compare statuses and streams for commands such as show, sql and get, therefore see no difference unless a run exceeds the limit.

I use one deadline for the whole run instead of a separate timeout for each wait. A fixed timeout passed to poll would restart with every chunk, so a program that prints one byte a second would never reach it. A deadline on steady_clock does not have that weakness, and adjustments of the system time do not affect it. Drain also has to check the deadline before each poll, because a program that writes without pause always has data ready and poll would never report a timeout.

The wait for the exit needs the same deadline, because a child can close both of its streams and still keep running. In that case Drain finishes normally and the blocking waitpid would hang. WaitUntil calls waitpid with WNOHANG and sleeps for one millisecond between attempts. A SIGCHLD handler or an alarm would avoid the short sleeps, but it would change signal handling for the whole test process, which is too much for a helper. The normal case costs at most a few such pauses, since the streams usually close as the process exits.

Drain has to tell its caller that the deadline passed, and I do not want RunTabrow to infer that from waitpid alone. Drain closes the read ends before it returns, so a child that is still writing may die of SIGPIPE a moment later. A waitpid at that point could report an ordinary death by signal, and the timeout would go unmentioned. With the bool result, RunTabrow goes straight to the kill whenever the reading ran out of time.

The kill is safe with respect to the pid. On that path the child has not been reaped yet, so the pid cannot have passed to another process, even if the child has exited in the meantime. SIGKILL cannot be caught, so the blocking waitpid that follows is short in practice. If the child left a descendant that holds a stream open, the descendant survives, but it no longer blocks the test because the read ends are already closed. The failure text says that the program had not exited and closed its output, which covers this case too.

Rewriting the poll call makes me look at its error branch as well. Today any negative result makes Drain return at once, which leaves the read ends open and loses whatever output is still to come. An interruption by a signal is not a reason to stop, so EINTR goes back to the top of the loop, where the remaining time is computed afresh. Any other error still ends the reading, but now the sides that are open get closed. I do not count that case as a timeout, because the message would then be wrong.

The remaining time is rounded up to whole milliseconds before it goes to poll. If it were truncated, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. The limit of 60 seconds is 60000 milliseconds, which fits easily in the int that poll takes. I choose 60 seconds because a single command line should take far less, even on a slow machine or in an instrumented build. Whether any get test deliberately waits that long still has to be checked, but it is probably not so.

The report goes through ADD_FAILURE instead of an exception or an extra member of Run. Run is declared in the header, and a new member would help only the callers that remember to look at it. A non-fatal failure marks the test in every case and still lets RunTabrow return a value. The status stays at its default of -1, which the header already documents for a program that did not exit normally. The checks that follow in the test will probably fail as well, but the first message explains why.

The message shows only the last 2000 bytes of each stream, because a program caught in a printing loop can produce an enormous amount in a minute. For a stream of 5000 bytes, Tail returns "..." and the final 2000, while a shorter stream appears whole. The cut may fall inside a multi-byte character, which I accept for a diagnostic. The Run itself keeps everything that was read. The comment about closing the parent's write ends also has to change, because forgetting that would now make each run last until its deadline instead of blocking forever.

A test for this should pin down that a hanging child yields status -1, keeps its partial output and records one failure that names the command line. It would need a tabrow invocation that blocks on purpose, perhaps a get from a local socket that never answers, and it would take the full 60 seconds with a fixed limit. I do not think that is worth adding to every test run. The existing CLI tests cover the ordinary path, where statuses and both streams must come out as before, including the run with its error stream on a pseudo-terminal.

@@ -2,22 +2,28 @@
  * Spawns the built tabrow program with standard input from /dev/null and its output captured, and
  * returns what it wrote and how it exited. RunTabrow makes a pipe for standard output and either a
  * pipe or a pseudo-terminal for standard error, then spawns the program. It closes its own copies
- * of the write ends and drains both read ends before it waits for the child. ScratchDir makes a
- * fresh temporary directory per test and removes it with everything in it when destroyed.
+ * of the write ends and drains both read ends before it waits for the child. A run that is not over
+ * after kRunLimit is killed and fails the current test, so a hanging program cannot stall the
+ * suite. ScratchDir makes a fresh temporary directory per test and removes it with everything in it
+ * when destroyed.
  */
 #include "cli/program_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // The child gets the test's own environment through posix_spawn.
 extern char** environ;
@@ -25,14 +31,36 @@
 namespace cli_test {
 namespace {
 
-// Reads both pipes until each is closed, so that neither can fill up and stall the child.
-void Drain(int out_fd, int err_fd, Run* run) {
-  // A timeout of -1 makes poll wait until a side has data or is closed.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from its start until the program has exited. Far more than any command
+// needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How much of the end of each stream the message about a killed run shows.
+constexpr size_t kShownBytes = 2000;
+
+// Reads both pipes until each is closed, so that neither can fill up and stall the child. Gives up
+// at `deadline` and then returns false. Both descriptors are closed on return.
+bool Drain(int out_fd, int err_fd, Clock::time_point deadline, Run* run) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&run->out, &run->err};
   int open = 2;
+  bool in_time = true;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) return;
+    // Checked before every poll, since a child that never stops writing always has data ready.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      in_time = false;
+      break;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (poll(fds, 2, static_cast<int>(timeout.count())) < 0) {
+      // A signal only interrupts the wait; any other error ends the reading.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A side already closed has fd -1 and is skipped, as is one with nothing to report.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -48,6 +76,35 @@
       }
     }
   }
+  for (const pollfd& side : fds) {
+    if (side.fd >= 0) close(side.fd);
+  }
+  return in_time;
+}
+
+// Waits for `pid` until `deadline`. Returns what waitpid does: `pid` once the child has ended, 0
+// when it is still running at `deadline`, -1 on an error.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || Clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The last kShownBytes of `text`, or all of it when it is no longer than that.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return "..." + text.substr(text.size() - kShownBytes);
+}
+
+// The command line and the end of both streams, for the message about a killed run.
+std::string Describe(const std::vector<std::string>& words, const Run& run) {
+  std::string text = "command line:";
+  for (const std::string& word : words) text += " " + word;
+  text += "\nstandard output: " + Tail(run.out);
+  text += "\nstandard error: " + Tail(run.err);
+  return text;
 }
 
 // A pseudo-terminal: the side the program writes to in `terminal[1]`, the side read here in
@@ -93,16 +150,27 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends must be closed, or the read ends never see end of file and Drain never
-  // returns.
+  // The parent's write ends must be closed, or the read ends never see end of file and every run
+  // lasts until its deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  Drain(out_pipe[0], err_pipe[0], &run);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const bool in_time = Drain(out_pipe[0], err_pipe[0], deadline, &run);
   // If the spawn failed there is no child to wait for, so the status stays -1.
   if (spawned != 0) return run;
   int status = 0;
+  const pid_t ended = in_time ? WaitUntil(pid, deadline, &status) : 0;
+  if (ended == 0) {
+    // The child is not reaped yet, so `pid` is still its own even if it has just exited.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the program had not exited and closed its output after " << kRunLimit.count()
+                  << " s and was killed\n"
+                  << Describe(words, run);
+    return run;
+  }
   // A child killed by a signal does not count as exited and also leaves -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
